The calendar page tests compare the request sent, the rows shown and the local table, but they never look at the reminders the server holds afterwards. A page that agrees with itself while the server has something else would therefore pass. Please have the tests for adding, deleting and changing a reminder also confirm the server's own list. Also cover two moments when the page and the server differ: an add that the server has stored but not yet answered, and a refresh after the server's list has changed without the page's doing.

The comment above the Calendar fixture says that the tests compare three views of one change: the request body, the list rows and the local calendar table. All three are on the client's side. The request body is what the client sends, and the rows and the table are what it makes of the reply. The server's own list is missing, although the server is where the reminders are kept and the page is only a copy of it.

The delete step shows the gap most clearly. After three rows are selected and the server is told to keep reminder 12, the present lines expect the column to read 结婚纪念日 and 未知类型, and they expect two rows in table calendar. Suppose the server still held reminder 11 as well. The column would still have two texts and the count would still be 2, so the step would pass. With the server's list compared too, the expected content is exactly 12 with 结婚纪念日 and 13 with 未知类型, and a leftover 11 makes the comparison fail.

The add step has the same weakness. The test reads the new reminder's id from row 3 with RowId, and the comment there says that this id comes from the server. Nothing at that point confirms that the server really has a reminder under that id. I compare the whole server list there: 11, 12 and 13 with their texts, and the id in added with 交周报. If the page put a wrong id in its row, the keys would differ and the test would fail before the delete uses that id.

For a change, the present lines look at the schedule wording in row 1 and count one table row with CalendarID 12 and the text 纪念日订花. The server should hold that same text under 12, with 11 and 13 as they were. I check this before the hand-built reply further down. That reply is pushed to the client only, so the server's list is not meant to follow it, and a check placed after it would need explaining.

The stand-in's ReminderServer already has a Reminders accessor that returns the stored records for an enterprise, so no support code has to change. What the tests need is a compact form to compare, and I put that in the fixture as ServerTexts. It belongs beside the helper that supplies the three starting reminders, because the expected values are built from them.

I read the id and the text from the bytes of each record, at offset 0 for the id and at offset 164 for 768 characters of text. The add test already relies on this layout for the request body. Using member names of the record would read more directly, but the byte form keeps this helper in step with the checks on the requests, and RecordBytes, ReadWide and Int are already used for them.

The helper returns a std::multimap from id to text. A plain list in server order would make the tests depend on where the stand-in puts an added or changed record, which is no concern of the page. A std::map would remove that dependency too, but it would silently drop a second record with the same id. With the multimap, a reminder stored twice under one id appears as two entries and the comparison fails.

The first moment of disagreement is an add whose answer is outstanding. The page is documented to change its list only when the reply comes. HeldReplies runs the original handler and keeps its answer back, so the stand-in has stored the reminder while the page has heard nothing. In the new test the server then has 4 reminders and the list still has 3 rows. After Release the list reaches 4 rows, and the id in the last row must be the one under which the server keeps 买票.

I considered making the server refuse an add through SetResult instead. That would be a useful case, but what the page tells the user on a refusal would have to be checked in the page's code first, and I do not want to guess a prompt text. Holding the reply back tests a rule that the page's own header states.

The second moment is a refresh. Here the test replaces the server's list after the page has shown its three rows: 11 and 13 are gone, 12 has the new text 纪念日订花, and 14 is new with the text 周会. After F3 the page must show those two texts, carry the ids 12 and 14 in its rows, and leave only those two reminders in table calendar. This covers a removal, a changed text and an added reminder in one listing. Counting requests alone would not show that the reply replaced the old rows.

Both new tests need care with timing. The refresh test waits until the column equals the expected texts, because seeing the request arrive does not mean that its reply has been handled. The add test waits for the held answer before it reads either side, so the count of 3 rows is taken when the server has certainly stored the reminder. Only then does it release the answer and wait for the fourth row.

The fixture comment has to say four views, since three is no longer true. The existing checks stay as they are, and the new comparisons stand next to them. When a step fails, it is then clear whether the request, the page, the table or the server is the one that disagrees. No program code changes, because the tests only state more fully what an add, a delete, a change and a refresh should leave behind.

@@ -33,8 +33,8 @@
 const QDateTime kAnniversary(QDate(2026, 3, 12), QTime(9, 0));
 
 // Tests the page inside a logged-in client. ShowWith fills the server's list and brings the page
-// up, and the tests then drive it by key presses and compare three views of one change: the
-// request body, the list rows and the local calendar table.
+// up, and the tests then drive it by key presses and compare four views of one change: the
+// request body, the list rows, the local calendar table and the reminders the server holds.
 class Calendar : public LoggedIn {
 protected:
     // The own mobile and the server's rows are set before the page is shown, because showing it
@@ -49,6 +49,19 @@
         frame()->GetBaseView()->ShowPage(5);
         EXPECT_TRUE(testlink::WaitUntil([&] { return page->IsListed(); }));
         return page;
+    }
+    // What the server holds now: each reminder's text by its id. The order of the server's list
+    // does not matter here, but a reminder stored twice under one id shows as two entries.
+    using TextsById = std::multimap<int32_t, QString>;
+    TextsById ServerTexts() const
+    {
+        TextsById texts;
+        for (const CalendarItemRecord& reminder : store->Reminders(100000)) {
+            // The record opens with the id and has its text at byte 164, as in the add request.
+            const QByteArray bytes = platform::RecordBytes(reminder);
+            texts.emplace(Int(bytes, 0), platform::ReadWide(bytes.constData() + 164, 768));
+        }
+        return texts;
     }
     std::vector<CalendarItemRecord> ThreeReminders() const
     {
@@ -131,6 +144,11 @@
     // The new reminder's id comes from the server, so it has to be read from its row now, while
     // the row still exists.
     const int32_t added = page->RowId(3);
+    // The server keeps the new reminder under the very id the row carries.
+    EXPECT_EQ(ServerTexts(), (TextsById{{11, QStringLiteral("晨会")},
+                                        {12, QStringLiteral("结婚纪念日")},
+                                        {13, QStringLiteral("未知类型")},
+                                        {added, QStringLiteral("交周报")}}));
     list->SelectItem(3);
     list->SelectItem(0);
     list->SelectItem(1);
@@ -152,6 +170,7 @@
     // Reminder 12 stays because the server kept it, and 13 was not selected. The list follows the
     // ids in the reply rather than the selection, and the table count below agrees.
     EXPECT_EQ(Column(list, 3), (QStringList{"结婚纪念日", "未知类型"}));
+    EXPECT_EQ(ServerTexts(), (TextsById{{12, QStringLiteral("结婚纪念日")}, {13, QStringLiteral("未知类型")}}));
     EXPECT_EQ(client->Count(QStringLiteral("select count(*) from calendar")), 2);
     EXPECT_TRUE(Prompted().isEmpty());
 }
@@ -188,6 +207,10 @@
     EXPECT_EQ(alarm.wDay, 12);
     EXPECT_EQ(page->List()->GetItemText(1, 4), QStringLiteral("每年3月12日 09:00:00 提醒"));
     EXPECT_EQ(client->Count(QStringLiteral("select count(*) from calendar where CalendarID=12 and Msg='纪念日订花'")), 1);
+    // The server has the new text under the same id, and the other two are as they were.
+    EXPECT_EQ(ServerTexts(), (TextsById{{11, QStringLiteral("晨会")},
+                                        {12, QStringLiteral("纪念日订花")},
+                                        {13, QStringLiteral("未知类型")}}));
 
     // A reply naming row 0's key for reminder 12 (the list was rebuilt meanwhile) leaves row 0 alone
     // but still updates the stored reminder.
@@ -238,6 +261,46 @@
     held.Release();
     ASSERT_TRUE(testlink::WaitUntil([&] { return Column(list, 3).contains(QStringLiteral("纪念日订花")); }));
     EXPECT_EQ(Column(list, 3), (QStringList{"纪念日订花", "未知类型"}));
+}
+
+// The server stores an added reminder before its answer arrives. Until then the page shows the
+// old list, and afterwards the new row carries the id the server gave.
+TEST_F(Calendar, AnAddShowsOnlyOnceTheServerAnswers)
+{
+    CFCalendar* page = ShowWith(ThreeReminders());
+    CReportCtrl* list = page->List();
+    testui::HeldReplies held(client->server, CMD_ADD_REMINDER);
+    testui::OnNextModal([](QDialog* d) {
+        platform::GetDlgItem<QPlainTextEdit>(d, DLG_Calendar_Add::IDC_TEXT)->setPlainText(QStringLiteral("买票"));
+        d->accept();
+    });
+    page->OnListKey(Qt::Key_Insert);
+    ASSERT_TRUE(testlink::WaitUntil([&] { return held.Count() == 1; }));
+    EXPECT_EQ(ServerTexts().size(), 4u);
+    EXPECT_EQ(list->GetItemCount(), 3);
+    held.Release();
+    ASSERT_TRUE(testlink::WaitUntil([&] { return list->GetItemCount() == 4; }));
+    EXPECT_EQ(ServerTexts(), (TextsById{{11, QStringLiteral("晨会")},
+                                        {12, QStringLiteral("结婚纪念日")},
+                                        {13, QStringLiteral("未知类型")},
+                                        {page->RowId(3), QStringLiteral("买票")}}));
+}
+
+// The server's list changes without the page's doing: two reminders gone, one reworded and one
+// new. A refresh brings the rows and the table to what the server holds now.
+TEST_F(Calendar, ARefreshTakesUpWhatTheServerHoldsNow)
+{
+    CFCalendar* page = ShowWith(ThreeReminders());
+    store->SetReminders(100000, {ReminderServer::Reminder(12, YEARLY, {}, kAnniversary, QStringLiteral("纪念日订花")),
+                                 ReminderServer::Reminder(14, WEEKLY, QStringLiteral("1"), kMonday, QStringLiteral("周会"))});
+    page->OnListKey(Qt::Key_F3);
+    // Waiting for the texts, not for the request, shows that the reply has been handled.
+    const QStringList texts{"纪念日订花", "周会"};
+    ASSERT_TRUE(testlink::WaitUntil([&] { return Column(page->List(), 3) == texts; }));
+    EXPECT_EQ(page->RowId(0), 12);
+    EXPECT_EQ(page->RowId(1), 14);
+    EXPECT_EQ(client->Count(QStringLiteral("select count(*) from calendar")), 2);
+    EXPECT_EQ(client->Count(QStringLiteral("select count(*) from calendar where CalendarID in (12, 14)")), 2);
 }
 
 TEST_F(Calendar, WithoutTheRightNothingIsSentAndNoMenuOpens)
